Captions on the on-screen keyboard can outlive or overlay the mark they belong to. With KeyCaptions::PerMark, marking a key again puts a second caption over the first, so two characters that share a key become unreadable, and DrawKeyboard leaves these captions on keys it has turned white. With a moving caption, marking the space bar leaves the previous key's caption showing.

A key should carry one per-mark caption, showing its latest captioned mark. DrawKeyboard should hide these captions too, and marking the space bar should hide the moving caption. Caption names keep their numbered form, with one number per captioned key.

I start with the PerMark branch of MarkKeys. Whenever showFinger is set, it calls makeCaption with a name built from captionName and ++markCaptions_, sets the weight, and hands the new label to placeCaption together with the key index k. Nothing asks whether key k already has a caption from an earlier mark, so every captioned mark adds another child label, even on a key that has one.

Take a layout whose captionName is "Label7" and a fresh picture, and call MarkKeys with "ff", NextKey, showFinger true and restore false. Today the first f makes Label7_1 and the second makes Label7_2, both for the same k. They carry the same text and weight, so the result is probably only a slightly heavier glyph, but there are two labels where one is meant.

The case that hurts is two different characters on one key. In the kana course a plain kana and its small form share a key, and keyboard/KeyboardModel.h says that KeyIndexOf finds both. If a string contains both, the present branch puts one text on top of the other. Nothing in this branch gives the label a background, so I expect both glyphs to show through each other and neither to be readable.

The second gap is in DrawKeyboard. It hides the labels in perKeyCaptions_ and then calls hideCaption for the moving one, but per-mark labels belong to neither group. After MarkKeys has captioned f and DrawKeyboard runs, the key is white again while the caption stays on it. The declaration describes DrawKeyboard as drawing the keys afresh, and a leftover caption contradicts that.

The third gap is the blank. When the picture has a space bar, MarkKeys colours the bar and continues with the next character, so it never reaches the code that handles captions. With KeyCaptions::Moving, a call with "f " and showFinger set therefore ends with the space bar coloured last and the caption still on f. The moving caption is meant to follow the last marked key, so here it points at the wrong one.

For the first gap I want one label per key, made at the first captioned mark and reused afterwards. The alternative is to delete the old label and make a new one each time, but that churns widgets for no benefit and makes the numbered names jump. Creating all the labels in advance, as PerKey does, would also work, but it would change which children exist on a picture where only a few keys are captioned.

Reuse needs a way from a key index to its label. A new list member would be the obvious place, but that means altering the class declaration for something that concerns only this implementation. A dynamic property on the label does the same job: the branch stores k in it when it makes the label, and markCaptionOf looks for the label whose property equals k. Only labels made by a mark carry the property, so the moving and per-key captions cannot be mistaken for them.

Parsing the object name would not do, because its number is the order in which labels were made and not the key index. I also do not want to switch the names to key indices, since something may look labels up by name. The names keep their form, and markCaptions_ still counts across calls. The visible difference is that marking a captioned key again uses up no number, so a key captioned after "ff" gets Label7_2 where it gets Label7_3 today.

With the new branch, "ff" makes Label7_1 for the first f, and the second f finds that label and passes it to placeCaption again. For a plain kana followed by its small form, the label first holds the plain one and then only the small one. I let the later character win because the moving caption already works that way: it, too, is one label handed to placeCaption for each marked key.

Weight needs care once a label is reused. The present code takes the label's font and calls setBold(code == NextKey), which sets the weight in both directions. A label that was bold for NextKey therefore becomes regular when its key is captioned again with HomeKey, and no old state survives. I keep that statement as it is and only say in a comment that the latest mark decides.

DrawKeyboard will go through the labels that carry the property and hide them. Hiding is enough, because the next captioned mark of that key passes the same label through placeCaption, just as a new one would be. TrDialogFrm creates its keyboard with PerMark and calls DrawKeyboard before it marks the home keys without captions, so at that point there is nothing to hide and its opening picture should be unaffected.

For the blank, a call to hideCaption before the continue is all that is needed. DrawKeyboard already calls that function without checking the caption mode, so it is safe on a picture without a moving caption. It applies whether or not showFinger is set, because the space bar has no caption of its own in either case. In a string such as " f", the caption is hidden for the blank and then placed on f as usual. I leave the hand alone in this branch, as its fingers are a separate matter from captions.

The lookup walks the direct child labels for each captioned character. With one caption per key, their number is bounded by the 48 keys, so the cost does not matter for strings that a person reads off a keyboard. I pass Qt::FindDirectChildrenOnly because captions are direct children of the picture. Reading the property back needs QVariant, so I include its header explicitly.

A test should build a PerMark picture, mark "ff" with showFinger, and expect exactly one label with the captionName prefix. It should then mark two kana that share a key and expect the later text alone, mark a NextKey key again with HomeKey and expect a regular weight, and call DrawKeyboard and expect every caption hidden. Marking the key once more should show the same label again. A Moving layout with a space bar should have its caption hidden after "f " and visible after " f".

@@ -2,10 +2,10 @@
  * Draws the keyboard picture as child widgets. It has one KeyCap per key (1 to kKeyCount), an
  * optional space bar and optional grey shadows behind the keys, all placed from KeyRect twips
  * converted to pixels. Captions follow layout_.captions: one label that moves, one fixed label per
- * key, or a new label for each mark. MarkKeys colours keys for drills and can light a finger or
- * ring on hand_. PaintResultKeys colours keys for the result screens, and DrawKeyboard resets
- * every key to the normal colour and hides the captions. A code without a colour leaves a key
- * unchanged.
+ * key, or one label for each key marked with a caption, made at the first such mark and used again
+ * by later ones. MarkKeys colours keys for drills and can light a finger or ring on hand_.
+ * PaintResultKeys colours keys for the result screens, and DrawKeyboard resets every key to the
+ * normal colour and hides the captions. A code without a colour leaves a key unchanged.
  */
 #include "ui/keyboard/KeyboardPicture.h"
 
@@ -18,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 
@@ -38,6 +39,34 @@
     const int right = int(std::lround(twipsToPixels(twips.right())));
     const int bottom = int(std::lround(twipsToPixels(twips.bottom())));
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The dynamic property in which a caption made by a mark (KeyCaptions::PerMark) keeps the index of
+// its key. The moving caption and the per-key captions do not carry it.
+constexpr char kCaptionKeyProperty[] = "captionKey";
+
+// The captions that marks have made on a picture so far, shown or hidden.
+QList<QLabel *> markCaptionsOf(const QWidget *picture)
+{
+    QList<QLabel *> captions;
+    const QList<QLabel *> labels =
+        picture->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->property(kCaptionKeyProperty).isValid())
+            captions.append(label);
+    }
+    return captions;
+}
+
+// The caption that an earlier mark has made for a key, nullptr when the key has none yet.
+QLabel *markCaptionOf(const QWidget *picture, int index)
+{
+    const QList<QLabel *> captions = markCaptionsOf(picture);
+    for (QLabel *caption : captions) {
+        if (caption->property(kCaptionKeyProperty).toInt() == index)
+            return caption;
+    }
+    return nullptr;
 }
 
 // The picture codes of the result screens: YellowPicture stands for the light yellow
@@ -211,6 +240,11 @@
         bar->setColour(white);
     for (QLabel *caption : perKeyCaptions_)
         caption->hide();
+    // Captions made by marks are only hidden: the next captioned mark of the key shows its label
+    // again.
+    const QList<QLabel *> markCaptions = markCaptionsOf(this);
+    for (QLabel *caption : markCaptions)
+        caption->hide();
     hideCaption();
 }
 
@@ -285,6 +319,9 @@
             const QColor colour = KeyColourOf(code, layout_.drawing);
             if (colour.isValid())
                 static_cast<KeyCap *>(spaceBar_)->setColour(colour);
+            // The space bar has no caption of its own, and the moving caption must not stay on the
+            // key marked before it.
+            hideCaption();
             continue;
         }
         const int k = keyIndexOf(c);
@@ -309,9 +346,17 @@
             if (showFinger)
                 placeCaption(movingCaption_, k, KeyDisplayForm(QStringView(&c, 1), fontUpper_));
         } else if (layout_.captions == KeyCaptions::PerMark && showFinger) {
-            // Each mark makes a new child label, numbered by markCaptions_, which keeps counting
-            // across calls; the next key (NextKey) gets a bold caption.
-            QLabel *caption = makeCaption(layout_.captionName + u'_' + QString::number(++markCaptions_));
+            // A key has one caption however often it is marked. Two characters can share a key, as
+            // a plain kana and its small form do; the later one then replaces the text of the
+            // earlier one instead of being drawn over it.
+            QLabel *caption = markCaptionOf(this, k);
+            if (!caption) {
+                // New labels are numbered by markCaptions_, which keeps counting across calls.
+                caption = makeCaption(layout_.captionName + u'_' + QString::number(++markCaptions_));
+                caption->setProperty(kCaptionKeyProperty, k);
+            }
+            // The latest mark decides the weight: the next key (NextKey) gets a bold caption, and a
+            // label that was bold before turns regular for any other code.
             QFont f = caption->font();
             f.setBold(code == NextKey);
             caption->setFont(f);
